The command-line build tests promise that the program touches nothing outside the temporary folder, but the missing-INI check runs it with the developer's real HOME and XDG folders. That check also throws standard error away, so a failure explains nothing. The terminal progress test breaks apart when the temporary folder or the program's path contains a space, because its quoted paths are quoted a second time. Please have every run of the program use the same isolated environment and captured output, and make shell quoting safe for text that already holds single quotes, with a check of its own.

The fixture has two functions that start the program, `Run` and `RunIn`, and each builds the same `env HOME=... XDG_CONFIG_HOME=... XDG_DATA_HOME=...` prefix for itself. Each also repeats the same ending: standard input from `/dev/null`, standard error into `stderr.txt`, standard output split into `out_`, and the error text read back into `err_`. The terminal test holds a third copy of the prefix. Nothing ties these copies together, so a change to the isolation has to be made in three places.

The cost of that already shows in the check for a missing INI file. It calls `Q(PICTAVO_CLI)` directly, without the prefix, and its own comment admits that the environment set by `Run` is absent. That process therefore inherits the real HOME of whoever runs the tests. It probably stops before it needs any per-user settings, but the test should not depend on that, since keeping everything in the temporary folder is the point of the prefix.

The same check sends standard error to `/dev/null` and looks only at the status. If the status were 2 instead of 1, the failure would show the two numbers and nothing of what the program said. The other cases in that test print `err_` on a mismatch, so this one is the odd one out. It also leaves standard input alone, while the other runs give the program an immediate end of input.

The second problem is in `Q`. It puts a single quote on each side of the text, and its comment says that the text must hold no single quote. The terminal test breaks that rule: it builds `command` from several `Q(...)` results and then passes the whole string through `Q` again for `script -qec`. The inner quotes end the outer quoting instead of reaching the shell that `script` starts.

Take a temporary folder `/tmp/x1`. The present lines produce `'env HOME='/tmp/x1' XDG_CONFIG_HOME='...`, where the path stands outside any quotes. The shell still joins the pieces into one word, because the path contains nothing special. The test works today for that reason alone, and the inner quotes are simply lost on the way.

Now take `/tmp/my tmp/x1`. The outer shell sees the space outside quotes and ends the word there, so `script` receives `env HOME=/tmp/my` as its command and the rest as stray arguments. A build folder with a space in its path does the same through `PICTAVO_CLI`. With escaping in `Q`, the text becomes `'env HOME='\''/tmp/my tmp/x1'\'' ...'`. The outer shell turns that back into `env HOME='/tmp/my tmp/x1' ...`, which is exactly what the inner shell needs.

So `Q` replaces each single quote in its text by a closing quote, an escaped quote and an opening quote. `ReplaceAll` from `platform/text_lines.h` does this in one call, and that header is already included for `SplitLines`. For text without a single quote the result is the same as before, so the ordinary uses of `Q` keep their exact command lines. Only nested quoting changes.

I could instead leave `Q` alone and put the terminal command into a small script file, or pass the paths through environment variables. Either would avoid the nesting in that one test, but the trap would remain for the next person who quotes a command. Mending `Q` is smaller and removes a restriction that a reader now has to remember.

For the environment, I split the work into what is run and how it is run. `Program` returns the command line with the prefix and the path of the program, and `Build` adds the subcommand and the test's own INI file. `RunShell` runs any shell command with the redirections and fills the members. `Run` and `RunIn` then become one line each, and the terminal test can wrap the text from `Build` in `script` and still go through `RunShell`.

A single function with optional parameters for the folder, the INI file and the terminal wrapper would be the other way. I prefer the split, because the terminal test needs the command as text while the missing-INI check needs a different `--ini` value. Separate functions give both without flags that most calls leave empty.

`RunIn` now hands its unsplit output back through a reference parameter, which forces the version test to declare a local variable and pass it to each call, even in the loop where nobody reads it. The terminal test needs unsplit output too, because it looks for `\r` and `\n` that splitting into lines would remove. I keep that text in a member, `raw_`, beside `out_` and `err_`. The parameter goes away, and the comment about members being overwritten has to cover the new one.

Two details of the terminal run need care. The program's standard error still goes to the pseudo-terminal, so it stays in the captured text; only the messages of `script` itself move from the test log into `stderr.txt`. The assertion therefore prints both `raw_` and `err_`. I also copy `raw_` into the local `terminal`, so the checks that follow read as they do now.

The redirections in `RunShell` come after the given command. For `cd ... && env ...` they apply to the program and not to `cd`, as they do today. For `script -qec ... /dev/null` they apply to `script`, so its input is still `/dev/null`. The missing-INI check still expects status 1, and because it is the last thing in its test, overwriting `out_` there harms no other check.

The quoting deserves a test that does not involve the program at all. I pass several texts to `printf %s` through the shell and expect them back unchanged, first directly and then inside a quoted `sh -c`, which is the nesting the terminal test relies on. The texts include one with spaces, one with an apostrophe, a lone single quote, and one with a dollar sign, double quotes, backticks and a backslash. With the present `Q`, the lone quote yields three quotes in a row, which the shell rejects as unterminated, so the test pins the real defect.

@@ -20,9 +20,25 @@
 using test::TTempDir;
 
 // Wraps the text in single quotes so the shell takes it as one word even with spaces in it, which
-// the folder "no such folder" in a later test needs; the text itself must hold no single quote.
+// the folder "no such folder" in a later test needs. A single quote in the text ends the quoting,
+// is written as \' and starts it again, so a command that holds quoted words can itself be quoted.
 std::string Q(const std::string& s) {
-  return "'" + s + "'";
+  return "'" + ReplaceAll(s, "'", "'\\''") + "'";
+}
+
+// The shell must give back exactly the text that went into Q, also when the whole command is quoted
+// once more for a second shell, as the terminal test does with script.
+TEST(ShellQuotingTest, TextComesBackUnchangedThroughOneShellAndThroughTwo) {
+  for (const char* text :
+       {"plain", "no such folder", "it's a folder", "'", "$HOME \"x\" `y` \\ z"}) {
+    SCOPED_TRACE(text);
+    const std::string print = "printf %s " + Q(text);
+    int status = -1;
+    EXPECT_EQ(test::CommandOutput(print, &status), text);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::CommandOutput("sh -c " + Q(print), &status), text);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // The album-options header sets thumbmaxsize=80, so a 320x240 picture gets an 80x60 thumbnail
@@ -68,25 +84,31 @@
     test::WriteFile(dir_.file("pictavo.ini"), ini_text_);
   }
 
-  // Runs the build; standard output in out (lines), standard error in err.
-  int Run(const std::string& args) {
+  // The shell command that starts pictavo-cli with the arguments. With HOME and the XDG folders
+  // inside the temporary folder, any per-user settings the program reads or writes stay there, so
+  // every test gets its command line from here.
+  std::string Program(const std::string& args) const {
+    return "env HOME=" + Q(dir_.path()) + " XDG_CONFIG_HOME=" + Q(dir_.file("config")) +
+           " XDG_DATA_HOME=" + Q(dir_.file("data")) + " " + Q(PICTAVO_CLI) + " " + args;
+  }
+  // The shell command of a build with the INI file that SetUp wrote.
+  std::string Build(const std::string& args) const {
+    return Program("build --ini " + Q(dir_.file("pictavo.ini")) + " " + args);
+  }
+  // Runs a shell command and returns its exit status; standard output in raw_ (as printed) and
+  // out_ (lines), standard error in err_.
+  int RunShell(const std::string& command) {
     int status = -1;
-    // With HOME and the XDG folders inside the temporary folder, any per-user settings the program
-    // reads or writes stay there. Standard input from /dev/null gives any prompt an end of input
-    // at once instead of waiting.
-    const std::string env = "env HOME=" + Q(dir_.path()) +
-                            " XDG_CONFIG_HOME=" + Q(dir_.file("config")) +
-                            " XDG_DATA_HOME=" + Q(dir_.file("data")) + " ";
-    const std::string text =
-        test::CommandOutput(env + Q(PICTAVO_CLI) + " build --ini " + Q(dir_.file("pictavo.ini")) +
-                                " " + args + " </dev/null 2>" + Q(dir_.file("stderr.txt")),
-                            &status);
-    // Standard error goes to a file that is read back afterwards, so out_ holds standard output
-    // only, split into lines.
-    out_ = SplitLines(text);
+    // Standard input from /dev/null gives any prompt an end of input at once instead of waiting.
+    // Standard error goes to a file that is read back afterwards, so raw_ and out_ hold standard
+    // output only.
+    raw_ = test::CommandOutput(command + " </dev/null 2>" + Q(dir_.file("stderr.txt")), &status);
+    out_ = SplitLines(raw_);
     err_ = test::ReadFile(dir_.file("stderr.txt"));
     return status;
   }
+  // Runs the build with the INI file that SetUp wrote.
+  int Run(const std::string& args) { return RunShell(Build(args)); }
   // These are the two settings every build here needs, given as Section.Key=value overrides on the
   // command line.
   std::string Common() const {
@@ -97,24 +119,17 @@
   // gives the contents page. With no output the result is "".
   std::string LastPage() const { return out_.empty() ? "" : test::ReadFile(out_.back()); }
   // Runs pictavo-cli with the arguments as given (no --ini added) in the
-  // folder cwd; the raw standard output.
-  int RunIn(const std::string& cwd, const std::string& args, std::string& raw) {
-    int status = -1;
-    const std::string env = "env HOME=" + Q(dir_.path()) +
-                            " XDG_CONFIG_HOME=" + Q(dir_.file("config")) +
-                            " XDG_DATA_HOME=" + Q(dir_.file("data")) + " ";
+  // folder cwd.
+  int RunIn(const std::string& cwd, const std::string& args) {
     // The cd runs first, so relative --ini and --album names resolve against cwd.
-    raw = test::CommandOutput("cd " + Q(cwd) + " && " + env + Q(PICTAVO_CLI) + " " + args +
-                                  " </dev/null 2>" + Q(dir_.file("stderr.txt")),
-                              &status);
-    out_ = SplitLines(raw);
-    err_ = test::ReadFile(dir_.file("stderr.txt"));
-    return status;
+    return RunShell("cd " + Q(cwd) + " && " + Program(args));
   }
 
   TTempDir dir_;
   std::string ini_text_;
-  // out_ and err_ hold only the most recent run and are overwritten by each Run or RunIn.
+  // raw_, out_ and err_ hold only the most recent run and are overwritten by each RunShell, and so
+  // by each Run or RunIn.
+  std::string raw_;
   std::vector<std::string> out_;
   std::string err_;
 };
@@ -296,23 +311,18 @@
   ASSERT_GE(out_.size(), 2u);
   EXPECT_EQ(out_[1], "Error: template \"" + dir_.file("tpl/Missing.html") + "\"containes no data");
 
-  // A missing INI file named with --ini.
-  int status = -1;
-  // The program is called directly, without the environment Run sets, and its standard error is
-  // thrown away; only the status is checked.
-  test::CommandOutput(Q(PICTAVO_CLI) + " build --ini " + Q(dir_.file("none.ini")) + " 2>/dev/null",
-                      &status);
-  EXPECT_EQ(status, 1);
+  // A missing INI file named with --ini. Run always names the INI file that SetUp wrote, so this
+  // command line is put together here.
+  EXPECT_EQ(RunShell(Program("build --ini " + Q(dir_.file("none.ini")))), 1) << err_;
 }
 
 TEST_F(BuildCommandTest, VersionAndFilesNamedRelativeToTheCurrentFolder) {
-  std::string raw;
-  ASSERT_EQ(RunIn(dir_.path(), "--version", raw), 0) << err_;
+  ASSERT_EQ(RunIn(dir_.path(), "--version"), 0) << err_;
   // rfind with position 0 only matches at the start, so this is a prefix check.
-  EXPECT_EQ(raw.rfind("Pictavo 3.5 (commit ", 0), 0u) << raw;
-  ASSERT_EQ(out_.size(), 1u) << raw;
+  EXPECT_EQ(raw_.rfind("Pictavo 3.5 (commit ", 0), 0u) << raw_;
+  ASSERT_EQ(out_.size(), 1u) << raw_;
   // The single line must contain at least one digit.
-  EXPECT_NE(out_[0].find_first_of("0123456789"), std::string::npos) << raw;
+  EXPECT_NE(out_[0].find_first_of("0123456789"), std::string::npos) << raw_;
 
   // Settings files beside each other in the current folder, each naming
   // another author; the one named is the one read, whatever its extension.
@@ -337,7 +347,7 @@
     SCOPED_TRACE(c.args);
     // Common() comes after --album, so the picture folder and template come from the command line
     // in every case.
-    ASSERT_EQ(RunIn(dir_.file("work"), "build " + c.args + " " + Common(), raw), 0) << err_;
+    ASSERT_EQ(RunIn(dir_.file("work"), "build " + c.args + " " + Common()), 0) << err_;
     ASSERT_FALSE(out_.empty());
     EXPECT_EQ(out_.back(), dir_.file(c.page));
     EXPECT_NE(LastPage().find(c.author), std::string::npos) << LastPage();
@@ -374,14 +384,10 @@
   // script runs the command on a pseudo-terminal. -q keeps it quiet, -e returns the command's exit
   // status, and /dev/null discards the typescript.
   if (!test::HaveProgram("script")) GTEST_SKIP() << "script (util-linux) is not installed";
-  const std::string command = "env HOME=" + Q(dir_.path()) +
-                              " XDG_CONFIG_HOME=" + Q(dir_.file("config")) +
-                              " XDG_DATA_HOME=" + Q(dir_.file("data")) + " " + Q(PICTAVO_CLI) +
-                              " build --ini " + Q(dir_.file("pictavo.ini")) + " " + Common();
-  int status = -1;
-  const std::string terminal =
-      test::CommandOutput("script -qec " + Q(command) + " /dev/null </dev/null", &status);
-  ASSERT_EQ(status, 0) << terminal;
+  // The build's command line already holds quoted paths; Q keeps those quotes for the shell that
+  // script starts. The program's standard error goes to the pseudo-terminal, so it is in raw_ too.
+  ASSERT_EQ(RunShell("script -qec " + Q(Build(Common())) + " /dev/null"), 0) << raw_ << err_;
+  const std::string terminal = raw_;
   // \r and ESC[K return to the start of the line and clear it, so each progress line is drawn over
   // the one before.
   EXPECT_NE(terminal.find("\r\033[K[1/3] Adding \"a"), std::string::npos) << terminal;
